Saving from the parameter dialog or the option dialog replaces the chosen settings file with that dialog's group alone. A pilot who saves both dialogs to one file loses the first set without warning, although the file format has room for both. Saving should keep the other group that the file already holds. If the existing file cannot be read, ask before replacing it. Loading a file that lacks the dialog's own settings does nothing today and should say so. Tooltips on the two file buttons should explain that one file can serve both dialogs.

The settings file format is meant to carry the parameters, the option displays or both, and `InstrumentSettingsFile` reflects that with two optionals. The dialogs only ever use half of it. `TFormParam` saves `{*v, std::nullopt}`, `TFormOption` saves `{std::nullopt, values()}`, and `saveSettingsFile` passes whatever it gets to `buildInstrumentSettingsFile` and writes the result over the chosen path. Nothing looks at what the file there already contains.

The consequence is easy to reach. A pilot saves the parameters to `club.dvs`, opens the option dialog and saves to `club.dvs` again, expecting one file for the whole instrument. The second save leaves only the options. The `writeFile` call passes no options, and without a backup rule the writer keeps no old version, so the parameters cannot be recovered from a backup folder either.

The load side hides the loss. Both load handlers call `showValues` only if their own optional is set, and otherwise do nothing. With that `club.dvs`, pressing load in the parameter dialog reads the file successfully and leaves the controls as they were, without any message. The pilot cannot distinguish this from a load whose values happened to match the controls.

I fix the save where the path becomes known, in `saveSettingsFile`, because only then is there a file to look at. A helper takes the path and the dialog's settings, reads the existing file with `readInstrumentSettingsFile`, and fills in whichever optional the dialog left empty. The dialog's own group always wins, since that is what the pilot is saving. The handlers can keep passing exactly what they pass now.

An alternative is to let each dialog fill the other optional from the sender, for example `m_sender.options()` when saving parameters. I reject it because it would put values into the file that the pilot is not looking at, and it would overwrite options deliberately kept in the file with whatever the program currently stores. Taking the second group from the file itself changes nothing that the pilot did not touch. Asking on every save whether to keep the other group is also possible, but the answer would nearly always be yes.

A concrete case shows the difference. Suppose the file holds a full parameter group with `Rise=1.5` and `Sink=0.3`, and the option dialog has only `CBAlt2` checked. Under the present lines the saved image comes from an empty `parameters` and the options, so both thresholds are gone. Under the new lines `parameters` is copied from the existing file before the image is built, so the result holds 1.5 and 0.3 along with the ALT2 choice.

The existing file may be unreadable, perhaps because of a typing mistake made by hand. Then I cannot know whether it holds the other group, and silently replacing it would bring back the same loss. For instance, if line 3 of the file is refused, the present code overwrites the file and says nothing. The new code shows line 3 and the reason, states that the other group cannot be kept, and asks whether to replace the file. Only Yes continues; any other answer leaves the file as it is.

That question must not appear when there is nothing to keep. A missing path goes straight to the write, and so does an empty file. Something other than a regular file also skips the read, because `writeFile` refuses devices and pipes itself and the existing failure message already covers that. `QFileInfo::isFile()` together with `size()` decides all of this, and it follows symbolic links, which suits a writer that writes through them.

The question box waits for its answer, so the dialog could be closed in the meantime. The save path stays safe: `saveSettingsFile` is a free function that holds the prompter by reference and the settings by value or as the caller's temporary, and the save handlers touch no member after it returns. If the box answers something other than Yes because its dialog went away, nothing is written.

For loading, I pass the wanted group into `loadSettingsFile` and do the check there. It already reports unreadable files and returns `std::nullopt` after doing so, so a file without the wanted group becomes one more refusal with its own message. It also means a returned file always has the group asked for, and each handler needs only `if (file)`. Showing the message in the two handlers would duplicate it and would read `m_prompter` after the file chooser has returned.

The messages need a name for each group. I reuse `msg::ParameterCaption` and `msg::OptionCaption`, which are the window titles of the two dialogs, so a message points the pilot at the right dialog. The new sentences are literals in this file, as the labels and button texts of the dialogs largely are, which keeps the change out of the shared message header. The text for an unreadable file is now needed in two places, so it moves into a small function and the load message keeps its wording.

The buttons themselves give no hint that a file can be shared. I add tooltips in `fileButtons`, which builds the pair for both dialogs, so both get the same explanation. The save tooltip says that the other settings in the file stay, and the load tooltip says that only the dialog's own settings are read. Two comments in the handlers claim that the written file holds a single group, and they have to change with the behaviour.

Some limits remain. The file is rebuilt from its values, so comments a pilot wrote into it are still dropped on save, just as they are when it is overwritten now. A group with names missing is not taken by the parser, so an incomplete second group is probably either reported as an error or dropped; I should check which before relying on it. The file format itself does not change, and files with one group still load in their own dialog.

Tests should save from one dialog and then from the other to the same path, in both orders, and read the file back to find both groups with their values. A repeated save from one dialog should replace its own group and keep the other. A malformed existing file should stay byte for byte the same after No and be replaced after Yes. Loading a file with only options into the parameter dialog should show one message and leave the controls alone, and saving to a new path should ask nothing.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -82,6 +83,57 @@
     return ok && instrument::isThresholdInRange(value) ? std::optional<float>(value) : std::nullopt;
 }
 
+// The two groups a settings file can hold; each belongs to one dialog.
+enum class SettingsGroup { Parameters, Options };
+
+// A group as the messages name it: the title of the dialog that shows it.
+QString groupName(SettingsGroup group)
+{
+    return group == SettingsGroup::Parameters ? msg::ParameterCaption.toString() : msg::OptionCaption.toString();
+}
+
+bool holdsGroup(const InstrumentSettingsFile &file, SettingsGroup group)
+{
+    return group == SettingsGroup::Parameters ? file.parameters.has_value() : file.options.has_value();
+}
+
+// Why a settings file was refused, as loading and saving both show it.
+QString unreadableText(const SettingsFileError &error)
+{
+    return msg::SettingsFileUnreadable.toString().arg(error.line).arg(error.reason);
+}
+
+// What a save puts at `path`: the group the dialog gives, and the other group as the file
+// already there holds it. std::nullopt when that file cannot be read and the pilot does not
+// want it replaced.
+std::optional<InstrumentSettingsFile> mergedWithExisting(Prompter &prompter, const QString &path,
+                                                         InstrumentSettingsFile settings)
+{
+    // A missing or empty file has nothing to keep; anything but a regular file is left to
+    // writeFile, which refuses it with the reason.
+    const QFileInfo existing(path);
+    if (!existing.isFile() || existing.size() == 0)
+        return settings;
+    const auto result = readInstrumentSettingsFile(path);
+    if (const auto *error = std::get_if<SettingsFileError>(&result)) {
+        // Whether the other group is in there cannot be told, so the pilot decides.
+        const SettingsGroup other = settings.parameters ? SettingsGroup::Options : SettingsGroup::Parameters;
+        const QString question = unreadableText(*error) + u'\n'
+            + QStringLiteral("このファイルに%1があっても残せません。置き換えますか？").arg(groupName(other));
+        if (prompter.ask(question, msg::Confirm, Prompter::Buttons::YesNo, Prompter::Icon::Question)
+            != Prompter::Answer::Yes)
+            return std::nullopt;
+        return settings;
+    }
+    // The dialog's own group always wins; only the one it does not give comes from the file.
+    const auto &kept = std::get<InstrumentSettingsFile>(result);
+    if (!settings.parameters)
+        settings.parameters = kept.parameters;
+    if (!settings.options)
+        settings.options = kept.options;
+    return settings;
+}
+
 // Saving and loading the settings file of the parameter and option dialogs.
 void saveSettingsFile(Prompter &prompter, const InstrumentSettingsFile &settings)
 {
@@ -89,13 +141,19 @@
     // An empty path means the chooser was cancelled: nothing is written and nothing is shown.
     if (path.isEmpty())
         return;
+    // One file can serve both dialogs, so the other dialog's group is carried over.
+    const std::optional<InstrumentSettingsFile> merged = mergedWithExisting(prompter, path, settings);
+    if (!merged)
+        return;
     // writeFile yields a failure only when the write went wrong; its reason is shown on a line
     // under the fixed message.
-    if (const std::optional<WriteFailure> failure = writeFile(path, buildInstrumentSettingsFile(settings)))
+    if (const std::optional<WriteFailure> failure = writeFile(path, buildInstrumentSettingsFile(*merged)))
         prompter.inform(msg::SettingsFileCannotWrite.toString() + u'\n' + failure->reason());
 }
 
-std::optional<InstrumentSettingsFile> loadSettingsFile(Prompter &prompter)
+// The file returned always holds the `wanted` group; without it the pilot is told and the
+// result is std::nullopt.
+std::optional<InstrumentSettingsFile> loadSettingsFile(Prompter &prompter, SettingsGroup wanted)
 {
     const QString path = prompter.chooseOpenFile(msg::SettingsFileFilter, QString());
     if (path.isEmpty())
@@ -105,11 +163,17 @@
     // The reader returns either the file or an error; the error's line and reason fill the
     // message's first and second placeholders in that order.
     if (const auto *error = std::get_if<SettingsFileError>(&result)) {
-        prompter.inform(msg::SettingsFileUnreadable.toString().arg(error->line).arg(error->reason));
+        prompter.inform(unreadableText(*error));
         return std::nullopt;
     }
     // The error alternative has already returned, so only the file alternative reaches this line.
-    return std::get<InstrumentSettingsFile>(result);
+    const auto &file = std::get<InstrumentSettingsFile>(result);
+    if (!holdsGroup(file, wanted)) {
+        // A good file, but saved from the other dialog: unsaid, the load would seem to have worked.
+        prompter.inform(QStringLiteral("このファイルに%1は入っていません。").arg(groupName(wanted)));
+        return std::nullopt;
+    }
+    return file;
 }
 
 // The two buttons are handed back through the pointers so each dialog can keep them in its own
@@ -119,6 +183,10 @@
     auto *row = new QHBoxLayout;
     *save = new QPushButton(msg::SettingsFileSave.toString(), owner);
     *load = new QPushButton(msg::SettingsFileLoad.toString(), owner);
+    // The buttons' texts do not tell that both dialogs can share one file.
+    (*save)->setToolTip(QStringLiteral("%1と%2は同じファイルに保存できます。\nファイルにあるもう一方の設定は残ります。")
+                            .arg(groupName(SettingsGroup::Parameters), groupName(SettingsGroup::Options)));
+    (*load)->setToolTip(QStringLiteral("ファイルからこの画面の設定だけを読み込みます。"));
     row->addWidget(*save);
     row->addWidget(*load);
     into->addLayout(row);
@@ -340,16 +408,16 @@
     // The controls start from the values the program holds, not from the instrument.
     showValues(sender.parameters());
     // values() already showed the range message when it fails, so an invalid form simply saves
-    // nothing. The file written holds parameters only.
+    // nothing. Only the parameters are given; options the chosen file already holds stay in it.
     connect(BBSaveFile, &QPushButton::clicked, this, [this] {
         if (const std::optional<ParameterSettings> v = values())
             saveSettingsFile(m_prompter, {*v, std::nullopt});
     });
     connect(BBLoadFile, &QPushButton::clicked, this, [this] {
-        const std::optional<InstrumentSettingsFile> file = loadSettingsFile(m_prompter);
-        // A loaded file that carries only options leaves these controls as they were; loading
-        // never stores or sends.
-        if (file && file->parameters)
+        const std::optional<InstrumentSettingsFile> file = loadSettingsFile(m_prompter, SettingsGroup::Parameters);
+        // A file that carries only options was refused with a message and leaves these controls
+        // as they were; loading never stores or sends.
+        if (file)
             showValues(*file->parameters);
     });
     EDRise->setFocus();
@@ -437,11 +505,13 @@
     fileButtons(this, body(), &BBSaveFile, &BBLoadFile);
 
     showValues(sender.options());
-    // The options' values() never fails, so saving always writes, holding options only.
+    // The options' values() never fails, so saving goes straight to the file chooser. Only the
+    // options are given; parameters the chosen file already holds stay in it.
     connect(BBSaveFile, &QPushButton::clicked, this, [this] { saveSettingsFile(m_prompter, {std::nullopt, values()}); });
     connect(BBLoadFile, &QPushButton::clicked, this, [this] {
-        const std::optional<InstrumentSettingsFile> file = loadSettingsFile(m_prompter);
-        if (file && file->options)
+        const std::optional<InstrumentSettingsFile> file = loadSettingsFile(m_prompter, SettingsGroup::Options);
+        // As in TFormParam: a file without options was refused with a message.
+        if (file)
             showValues(*file->options);
     });
     (RGOption1->checkedButton() ? RGOption1->checkedButton() : RGOption1->button(0))->setFocus();
